When a deletion walks a folder faster than the disk frees files, BackgroundRelease lets the queue of files waiting to be freed grow without limit. Those files already sit under private hidden names, so a process killed midway can leave thousands of them behind. Please put a fixed limit on how many files can still be waiting when release() returns, without ever dropping one. The releasing thread should also stop idling while files are queued: when it calls wait() or destroys the object, it should help free what is left, so that the end of a pass comes sooner.

BackgroundRelease exists because freeing a file can wait for the disk, and several such waits can overlap on worker threads while the walk goes on. The number of workers is capped by kWorkers, which is 16. The length of jobs_ has no cap at all. release() ends by waking a sleeping worker when none is still looking for work, and then it returns, whatever the length of the queue. If the walk produces files faster than 16 overlapping frees can take them, the difference simply piles up.

The pile matters because of what a queued file is. It has already lost its name and carries a private one that starts with ".vesmor-", so it is out of every listing although its blocks are still in use. If the process dies at that point, every file still in jobs_ stays behind hidden. The length of the queue is therefore the amount of damage that a crash can do, and today it depends only on how far the walk runs ahead of the disk.

Some assumed speeds show the scale. Say the walk hands over 1000 files at 0.1 ms each, and one free takes 10 ms. The walk is over after about 100 ms, and in that time 16 workers complete roughly 160 frees. More than 800 files are then hidden and still waiting. With a limit of 256, the walk does part of the freeing itself once the queue is full, and no more than 256 files are waiting whenever release() returns.

There are two ways to enforce a limit. release() could block until the workers make room, or it could take jobs off the queue and finish them itself. Blocking needs a signal for "there is room again". The condition variables here mean "work arrived" and "all done", and a new one would have to be declared in the class. I could stretch allDone_ to cover a second condition, but that makes its name wrong and wakes threads for nothing. Having the releasing thread do the work needs no signal, and it adds one more overlapping wait just when the disk is behind.

Doing the work on the releasing thread also regulates itself. While that thread waits for its own free, the workers keep taking jobs, so the queue has usually dropped below the limit by the time it looks again. It then goes back to the walk with some slack, rather than stopping at every file. Finishing jobs on that thread is safe as far as FolderCalls is concerned, because its interface says that calls may come from several threads at once.

The same idea applies to wait() and the destructor. Both now sleep on allDone_ until unfinished_ is 0, although jobs_ may still hold files that nobody has started on. If one file is handed over and wait() follows at once, the caller sleeps until a worker has noticed the file and freed it. With the change, the caller takes that file itself if no worker has it yet, and then it sleeps only for frees already under way. The destructor can call wait() first and set stopping_ afterwards, so the rule stands in one place.

Three places then need the same sequence: take the oldest job, publish the new length in queued_, let go of the lock, finish the job and lock again. runWorker() already contains that sequence, so I move it into one helper, workDown(), which stops once no more than a given number of jobs wait. release() passes kMostWaiting, while wait() and the workers pass 0. I write the helper as a template in the unnamed namespace, because Job is probably a private type of the class and a free function could not spell its name. Deducing the types avoids that and leaves the class declaration alone.

Using the helper in runWorker() also simplifies the loop. When workDown() returns with a limit of 0, the worker holds the lock and jobs_ is empty, so the test around the idle part is always true and can go. The rest keeps its order: count the worker as idle, look for up to kLookingFor without the lock, then sleep if there is still nothing and stopping_ is not set. A worker that leaves the idle part with jobs_ still empty ends, exactly as before.

The new situation for a worker is that the releasing thread can take a job from under it. A worker that is still looking may see queued_ above 0, and find jobs_ empty once it has the lock. The existing check after lock.lock() handles that, because the worker then goes to sleep instead of touching front(). A sleeping worker tests its predicate under the lock, so it cannot wake up to an empty queue unless the object is stopping. Other workers can already cause the same race today, so no new check is needed.

In release() I read queued_ before taking the mutex again, so a hand-over below the limit costs one atomic load more and no second lock. If the value is stale because workers have taken jobs meanwhile, the loop condition in workDown() checks the real size under the lock and does nothing. I set the limit at 256, which is 16 jobs for each of the 16 workers. That keeps them busy while the releasing thread is held up in one slow free, and it is still a number of leftovers that a person could deal with. The value is a judgement, not a measurement.

What a caller can notice is timing and threads. release() may now take as long as one or more frees when the queue is over the limit, and removals can run on the thread that calls release(), wait() or the destructor. No file is skipped, and each still goes through finish(), so a refusal is recorded the same way and takeFailure() hands it over as it does today.

A test should use its own FolderCalls, whose remove() blocks on every thread but the releasing one. After 300 files, at most 16 are held by workers and at most 256 may wait, so the releasing thread must have removed at least 28 itself; under the present code it probably removes none. A second test should hand over a few files, call wait(), and check that each was removed exactly once. A third should destroy the object with files still queued and check that none keeps its private name.

@@ -14,6 +14,12 @@
 // little on the disks measured (see the README's benchmark section).
 constexpr std::size_t kWorkers = 16;
 
+// The most files left waiting for a worker when release() returns. Each of
+// them is hidden under its private name until it is freed, and would stay so
+// if the process were killed; still enough to keep every worker busy while
+// the releasing thread frees one itself.
+constexpr std::size_t kMostWaiting = 256;
+
 // How long an idle worker looks for the next file before it sleeps: longer
 // than a deletion takes the walk, short against anyone's patience.
 constexpr auto kLookingFor = std::chrono::microseconds(300);
@@ -25,12 +31,27 @@
   return toolkit::statusOfName(privateName, false, now) && now == setAsideAs;
 }
 
+// Finishes waiting jobs on this thread, the oldest first, until no more than
+// `most` wait. The lock is held on entry and on return, but not while a job
+// is being finished; `queued` follows the number of jobs that wait.
+template <typename Lock, typename Jobs, typename Count, typename Finish>
+void workDown(Lock& lock, Jobs& jobs, Count& queued, std::size_t most, Finish finishJob) {
+  while (jobs.size() > most) {
+    const auto job = std::move(jobs.front());
+    jobs.pop_front();
+    queued.store(jobs.size(), std::memory_order_release);
+    lock.unlock();
+    finishJob(job);
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 BackgroundRelease::~BackgroundRelease() {
+  wait();
   {
-    std::unique_lock lock(mutex_);
-    allDone_.wait(lock, [this] { return unfinished_ == 0; });
+    std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   workArrived_.notify_all();
@@ -62,34 +83,34 @@
     wake = sleepingWorkers_ > 0 && idleWorkers_ == sleepingWorkers_;
   }
   if (wake) workArrived_.notify_one();
+  if (queued_.load(std::memory_order_acquire) > kMostWaiting) {
+    // The walk is ahead of the disk: it does its share before it goes on.
+    std::unique_lock lock(mutex_);
+    workDown(lock, jobs_, queued_, kMostWaiting, [this](const Job& job) { finish(job); });
+  }
 }
 
 void BackgroundRelease::runWorker() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (jobs_.empty()) {
-      ++idleWorkers_;
-      lock.unlock();
-      const auto until = std::chrono::steady_clock::now() + kLookingFor;
-      while (queued_.load(std::memory_order_acquire) == 0 &&
-             std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-      }
-      lock.lock();
-      if (jobs_.empty() && !stopping_) {
-        ++sleepingWorkers_;
-        workArrived_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        --sleepingWorkers_;
-      }
-      --idleWorkers_;
-      if (jobs_.empty()) return;  // stopping
+    workDown(lock, jobs_, queued_, 0, [this](const Job& job) { finish(job); });
+    // Nothing waits now: look for the next file a while, then sleep.
+    ++idleWorkers_;
+    lock.unlock();
+    const auto until = std::chrono::steady_clock::now() + kLookingFor;
+    while (queued_.load(std::memory_order_acquire) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
     }
-    const Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    queued_.store(jobs_.size(), std::memory_order_release);
-    lock.unlock();
-    finish(job);
     lock.lock();
+    // The releasing thread or another worker may have taken what was seen.
+    if (jobs_.empty() && !stopping_) {
+      ++sleepingWorkers_;
+      workArrived_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      --sleepingWorkers_;
+    }
+    --idleWorkers_;
+    if (jobs_.empty()) return;  // stopping
   }
 }
 
@@ -109,6 +130,8 @@
 
 void BackgroundRelease::wait() {
   std::unique_lock lock(mutex_);
+  // Free what no worker has begun, then wait for what the workers have.
+  workDown(lock, jobs_, queued_, 0, [this](const Job& job) { finish(job); });
   allDone_.wait(lock, [this] { return unfinished_ == 0; });
 }
 
